The analyzer terminal window repeats itself where it should say things once. Each named control is made in one statement and named in another, both buttons give up the Enter key in a loop further down, and signals pass through lambdas that only forward the call. FormResize mixes measuring widgets with filling in the layout sizes, and ShowAnalyzer manages the form's lifetime by hand. Please simplify this code so that a control or a size is easier to change correctly. The window must look and behave as it does today, including object names, texts, tab order and timing.

The constructor builds the send box in pairs of statements. For edtSendCmmd, cBoxChkSum, BtnSendCommad and btnClear, one line creates the widget and the next calls setObjectName on the same member. CommMemo follows the same pattern. The member name therefore appears three times per control, twice as an identifier and once in the string. A copied pair with one name left unchanged still compiles, and it silently renames the wrong widget.

The buttons have a second rule attached. After both exist, a loop over BtnSendCommad and btnClear switches off setAutoDefault and setDefault, because Enter belongs to the command line. The rule holds for both buttons now, but it depends on the list in the loop. Someone who adds a third button has to remember to extend that list, and nothing at the place where the button is created reminds them.

I want naming and creation to be a single expression. A small function template, Named, takes a freshly created control, sets its object name and returns it with its own type, so the result can go straight into a QLineEdit, QCheckBox or QPlainTextEdit member. I considered a factory that forwards constructor arguments, but it would need std::forward and would hide the new expression together with its parent. Passing the finished object in keeps the parent readable at the call.

For the buttons, NewButton builds on Named and applies both default settings before it returns. The comment about Enter moves there with the code it explains. With that, a button made through this function cannot miss the rule, and the loop has no work left. BtnSendCommad is now configured before btnClear is created, whereas today both exist first. That makes no difference, since each call concerns only its own button.

The order of creation does matter, because Qt derives the initial tab order from it. I therefore keep the sequence edit, check box, SEND, CLEAR exactly as it is. GroupBox1 gets no object name today, and I leave it that way rather than run it through Named, since a new name would be a visible change for anyone who looks up children by name.

The four connect calls each wrap a member function in a lambda that captures this and only calls it. SendCommand, btnClearClick and ReadTimerTimer are ordinary members without overloads or parameters, so a pointer to the member does the same job. QPushButton::clicked carries a bool, but Qt accepts a receiver that takes fewer arguments than the signal, so that value is dropped just as the lambdas drop it. The context object stays this, which keeps the automatic disconnection.

FormResize has a different problem. It reads widgets and fills the fields of AnalyzerSendBoxSizes in alternation, so the interesting decisions sit among plain copies. These decisions are the lower limit on editLeft and the shared button size. It also asks cBoxChkSum for its sizeHint twice, once for the width and once for the height, although both values belong to one QSize.

I separate the two steps. MakeSendBoxSizes receives the window width, the content rectangle, the edit height and the two QSize values, and it returns the filled struct. It touches no widget, so it can be read as a plain mapping from Qt's geometry types to the fields the rules expect. FormResize keeps the widget questions and the calculation of the button size. The alternative of passing five widget pointers would only move the present mixture elsewhere, and a new private method would need a declaration in the header.

An example shows that the numbers stay the same. Suppose the window is 578 wide, the content rectangle starts at left 1 and top 20, and the button hints are 60x23 and 70x25. The present lines take the larger hint, 70x25, and widen it to 75x25. They store 578 as the width, 20 as contentTop and 8 as editLeft, because the struct's default of 8 is larger than 1. The new function receives the same 75x25 and the same rectangle, and it stores the same values.

The other side of the limit deserves a check too. If a style gives the group box a content rectangle that starts at left 12, std::max picks 12 today, and it does so in the new function as well. This works only because the struct is still default-constructed before editLeft is raised. Writing the left edge straight into the field would lose the default, so the comment about starting from the defaults moves along with that line.

I leave the place lambda in FormResize alone. It is one line long, it is used only there, and it already removes the repetition it was written for. In AddLine, by contrast, the last statement fetches verticalScrollBar twice in order to set the bar to its own maximum. A local QScrollBar pointer says this once. The maximum is still read after the text has gone in, so the log ends up scrolled to the same position.

ShowAnalyzer allocates the form, runs exec and then deletes the form. The comment explains that the delete is there because the parent would otherwise keep the form until the owner goes. A local variable expresses the same lifetime without the pair of new and delete. Qt allows a widget with a parent to live on the stack as long as it is destroyed before its parent, and its destructor removes it from the parent's children. On the normal path the form goes away right after the modal run, as before.

There is one small difference on a path that should not occur. If an exception ever left exec, today's delete would be skipped and the form would stay with its owner, whereas the local form is destroyed during unwinding. I regard that as the behaviour the comment already intends. The main window calls ShowAnalyzer with the same three arguments from its command code, and those calls need no change because the signature stays the same.

No public name or header declaration changes, so existing tests keep compiling, including the one that calls ReadTimerTimer and Receiving directly. A useful test for this work would find the named children by object name, check that neither button is default or autoDefault, and compare the controls' geometry at one or two window widths. It could also click SEND and CLEAR, since those clicks now reach the handlers through member pointers.

@@ -21,6 +21,44 @@
 
 #include "ui/textconv.h"
 
+namespace {
+
+// Gives a new control its object name and hands it back, so one expression makes and names it.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A named button of the send box. Enter belongs to the command line: no button may take it as the
+// default.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = Named(new QPushButton(text, parent), name);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+// What the layout rules are told of the send box: the window's width, the group box's content
+// rectangle and the sizes of the controls. button is the size SEND and CLEAR share.
+rules::AnalyzerSendBoxSizes MakeSendBoxSizes(int width, const QRect& content, int editHeight,
+                                             const QSize& button, const QSize& check) {
+  // The sizes start from the struct's defaults. editLeft is only ever raised to the content's left
+  // edge, so the edit never sits under the group frame.
+  rules::AnalyzerSendBoxSizes sizes;
+  sizes.width = width;
+  sizes.contentTop = content.top();
+  sizes.editLeft = std::max(sizes.editLeft, content.left());
+  sizes.editHeight = editHeight;
+  sizes.buttonWidth = button.width();
+  sizes.buttonHeight = button.height();
+  sizes.checkWidth = check.width();
+  sizes.checkHeight = check.height();
+  return sizes;
+}
+
+}  // namespace
+
 TFrmAlalyzer::TFrmAlalyzer(QWidget* owner, TTargetControl& target, platform::Ui& ui)
     : QDialog(owner), terminal_(target, ui, [this](const std::string& line) { AddLine(line); }) {
   setObjectName(QStringLiteral("FrmAlalyzer"));
@@ -35,23 +73,14 @@
   // The group box has no layout, so it cannot size itself from its children; the rules' height
   // keeps it fixed while FormResize places its controls.
   GroupBox1->setFixedHeight(rules::kAnalyzerSendBoxHeight);
-  edtSendCmmd = new QLineEdit(GroupBox1);
-  edtSendCmmd->setObjectName(QStringLiteral("edtSendCmmd"));
-  cBoxChkSum = new QCheckBox(QStringLiteral("Add Check Sum"), GroupBox1);
-  cBoxChkSum->setObjectName(QStringLiteral("cBoxChkSum"));
-  BtnSendCommad = new QPushButton(QStringLiteral("SEND"), GroupBox1);
-  BtnSendCommad->setObjectName(QStringLiteral("BtnSendCommad"));
-  btnClear = new QPushButton(QStringLiteral("CLEAR"), GroupBox1);
-  btnClear->setObjectName(QStringLiteral("btnClear"));
-  // Enter belongs to the command line: no button may take it as the default.
-  for (QPushButton* b : {BtnSendCommad, btnClear}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
+  edtSendCmmd = Named(new QLineEdit(GroupBox1), QStringLiteral("edtSendCmmd"));
+  cBoxChkSum = Named(new QCheckBox(QStringLiteral("Add Check Sum"), GroupBox1),
+                     QStringLiteral("cBoxChkSum"));
+  BtnSendCommad = NewButton(QStringLiteral("SEND"), QStringLiteral("BtnSendCommad"), GroupBox1);
+  btnClear = NewButton(QStringLiteral("CLEAR"), QStringLiteral("btnClear"), GroupBox1);
   layout->addWidget(GroupBox1);
 
-  CommMemo = new QPlainTextEdit(this);
-  CommMemo->setObjectName(QStringLiteral("CommMemo"));
+  CommMemo = Named(new QPlainTextEdit(this), QStringLiteral("CommMemo"));
   CommMemo->setReadOnly(true);
   CommMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   CommMemo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: white; }"));
@@ -59,10 +88,10 @@
 
   ReadTimer = new QTimer(this);
   ReadTimer->setInterval(500);
-  connect(ReadTimer, &QTimer::timeout, this, [this] { ReadTimerTimer(); });
-  connect(edtSendCmmd, &QLineEdit::returnPressed, this, [this] { SendCommand(); });
-  connect(BtnSendCommad, &QPushButton::clicked, this, [this] { SendCommand(); });
-  connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
+  connect(ReadTimer, &QTimer::timeout, this, &TFrmAlalyzer::ReadTimerTimer);
+  connect(edtSendCmmd, &QLineEdit::returnPressed, this, &TFrmAlalyzer::SendCommand);
+  connect(BtnSendCommad, &QPushButton::clicked, this, &TFrmAlalyzer::SendCommand);
+  connect(btnClear, &QPushButton::clicked, this, &TFrmAlalyzer::btnClearClick);
 }
 
 void TFrmAlalyzer::resizeEvent(QResizeEvent* event) {
@@ -71,22 +100,12 @@
 }
 
 void TFrmAlalyzer::FormResize() {
-  // The sizes start from the struct's defaults. editLeft is only ever raised to the content's left
-  // edge, so the edit never sits under the group frame.
-  rules::AnalyzerSendBoxSizes sizes;
-  sizes.width = width();
-  const QRect content = GroupBox1->contentsRect();
-  sizes.contentTop = content.top();
-  sizes.editLeft = std::max(sizes.editLeft, content.left());
-  sizes.editHeight = edtSendCmmd->sizeHint().height();
   // Both buttons share one size: the larger of the two hints, and at least 75 wide. For example,
   // hints of 60x23 and 70x25 give 75x25.
   const QSize button = BtnSendCommad->sizeHint().expandedTo(btnClear->sizeHint()).expandedTo(QSize(75, 0));
-  sizes.buttonWidth = button.width();
-  sizes.buttonHeight = button.height();
-  sizes.checkWidth = cBoxChkSum->sizeHint().width();
-  sizes.checkHeight = cBoxChkSum->sizeHint().height();
-  const rules::AnalyzerSendBox box = rules::LayoutAnalyzerSendBox(sizes);
+  const rules::AnalyzerSendBox box = rules::LayoutAnalyzerSendBox(
+      MakeSendBoxSizes(width(), GroupBox1->contentsRect(), edtSendCmmd->sizeHint().height(), button,
+                       cBoxChkSum->sizeHint()));
   auto place = [](QWidget* w, const rules::AnalyzerRect& r) { w->setGeometry(r.x, r.y, r.w, r.h); };
   place(edtSendCmmd, box.edit);
   place(BtnSendCommad, box.send);
@@ -134,13 +153,13 @@
   cursor.insertText(ui::ToQt(line));
   logStarted_ = true;
   // Each added line scrolls the log to its end.
-  CommMemo->verticalScrollBar()->setValue(CommMemo->verticalScrollBar()->maximum());
+  QScrollBar* bar = CommMemo->verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 
 void ShowAnalyzer(QWidget* owner, TTargetControl& target, platform::Ui& ui) {
-  auto* form = new TFrmAlalyzer(owner, target, ui);
-  // The form has owner as its parent, so it is deleted here right after the modal run instead of
-  // staying alive until the owner goes.
-  form->exec();
-  delete form;
+  // The form has owner as its parent, but it is a local: it goes right after the modal run instead
+  // of staying alive until the owner goes.
+  TFrmAlalyzer form(owner, target, ui);
+  form.exec();
 }
